The edition C store fixture carries on when a step on disk fails. A temporary folder that was not made, a table cut short or a file that could not be blocked only shows up later as a puzzling assertion, and a store might even open the user's real data folder. Such a failure should end the program at once, naming the path and the reason. This includes writing to a blocked file, which is silently ignored today. Looking at a property list must also leave a broken file in place. Missing and blocked files should still read as empty.

The job of this fixture is to put known files on disk so that a test can say something about the store that reads them. At present it assumes that every disk operation succeeds. The constructor drops both mkpath results, zelmoraFixturePut does nothing when open fails and ignores what write returns, and blockFile ignores the results of both QFile::remove and mkpath. If one of these fails, the test goes on over a folder that is not what its author described, and whatever assertion trips first points at the store instead of the disk.

The worst case is the temporary folder itself. When QTemporaryDir cannot create its folder, its filePath answers an empty string, so resourcesPath() and userDataPath() are both empty. AppConfig takes an empty userDataPath in its Services to mean getUserDataPath(), which is the real folder under the user's Documents. A test run with a full or read-only temp location could therefore read and write the developer's own profiles. The check on m_dir.isValid() has to come first in the constructor, before either path is used.

The second weakness is in plist(). It calls PropertyList::readFile, and that function moves a file it cannot parse aside under a new name. That is right for the program, which must not overwrite what the user had, but wrong for a helper that a test uses to look at a file. Looking changes the folder, and the next store opened over it finds the file missing instead of broken.

Take a test that writes the truncated text "<plist><dict>" to defaultApnInfo.plist and then calls plist("defaultApnInfo.plist"). Today the answer is an invalid QVariant, the file is renamed with an ".unreadable-" suffix and a time, and a following fileBytes call for the same name gives an empty QByteArray. With the bytes read by fileBytes and passed to PropertyList::parse, the answer is still an invalid QVariant, but the file stays where it was and fileBytes still returns "<plist><dict>". For a file that does parse, the value is probably identical, because readFile most likely goes through the same parser.

For the failures I need a way to stop. The fixture's functions return void or plain values, and their signatures live in a header that stays as it is, so a status result is not available. A test framework's failure macro would fit the tests, but a bench uses this fixture as well and may not link that framework. Throwing depends on who catches it. qFatal comes with Qt, needs no cooperation from the caller and prints a message before it aborts. Ending the whole program is harsh, but when the temp folder cannot be used the remaining tests are unlikely to mean anything either.

One small helper, zelmoraFixtureStop, carries the message, so each failure reads the same way: what was attempted, the path, and the reason. A second one, zelmoraFixtureFolder, wraps mkpath, because the constructor needs it twice and blockFile needs it once. QDir gives no error text, so the reason there can only say that mkpath failed. For files, QFile::errorString supplies something useful.

The write check needs some care. QFile buffers small writes, so write() can return the full byte count while nothing has reached the disk, and an error in the destructor is lost. Comparing the count with bytes.size() is not enough on its own, so I also check flush(). An empty QByteArray still works, since write returns 0 and that equals its size.

This makes one existing silence audible. Suppose a test blocks SystemConfig.plist and then calls writeFile for that same name. Today open fails because a folder holds the name, and the call returns as if the bytes were there. Afterwards the program ends with "ZelmoraStoreFixture: cannot write", the path and Qt's reason. That is what I want, because such a test is asserting about content that never existed. I do not expect any present test to do this, but it still has to be checked by running the edition C tests.

Reading has to stay lenient where tests may rely on it. A file that is missing, or whose name is held by the folder from blockFile, does not open, and fileBytes keeps answering an empty QByteArray. The only new stop is for a file that opens and then fails while being read, since a partial result could make a comparison pass or fail for the wrong reason. plist() inherits this, and it returns an invalid QVariant for empty bytes without asking the parser.

In blockFile, a second call for the same name must remain harmless. QFile::remove fails on a folder, and today that failure is ignored, so simply checking its result would turn a repeated block into an abort. I therefore return early when a folder already has the name. Otherwise I remove the file only if it exists, stop if removal fails, and then create the folder.

Tests for the fixture itself should pin down that plist() on broken bytes leaves fileBytes unchanged, that blocking twice is allowed, and that a blocked file reads as empty. A death test could cover writing to a blocked name, because that failure is easy to provoke without touching the machine's temp location. The table contents are not affected, so what the store loads from them should be the same as before. The file's opening comment should also state the new rule, since whoever writes the next test will read it first.

@@ -4,6 +4,9 @@
  * tables as UTF-16 before it makes the bundle over them; open() then joins bundle, folder and test
  * values into a store. Each open() uses the same folders, so a second store finds the files the
  * first one left.
+ *
+ * A step on disk that fails ends the program with the path and the reason, because a test over
+ * half-built folders would prove nothing. Reading a file back never changes the folders.
  */
 #include "support/ZelmoraStoreFixture.h"
 
@@ -11,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,11 +26,25 @@
     return encoder.encode(text);
 }
 
+// qFatal and not a test framework's failure: benches use this fixture too.
+[[noreturn]] void zelmoraFixtureStop(const char* step, const QString& path, const QString& reason)
+{
+    qFatal("ZelmoraStoreFixture: cannot %s \"%s\": %s", step, qPrintable(path), qPrintable(reason));
+}
+
+void zelmoraFixtureFolder(const QString& path)
+{
+    // mkpath also answers true for a folder that is already there.
+    if (!QDir().mkpath(path))
+        zelmoraFixtureStop("create the folder", path, QStringLiteral("mkpath failed"));
+}
+
 void zelmoraFixturePut(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // QFile buffers: without flush() a full disk would only show in the destructor, unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        zelmoraFixtureStop("write", path, file.errorString());
 }
 
 QString zelmoraFixtureLine(const char* account, const char* code, const char* spn)
@@ -40,8 +59,12 @@
 
 ZelmoraStoreFixture::ZelmoraStoreFixture()
 {
-    QDir().mkpath(resourcesPath());
-    QDir().mkpath(userDataPath());
+    // Without the temporary folder both paths are empty, and a store given an empty user-data path
+    // takes the real one under the user's Documents.
+    if (!m_dir.isValid())
+        zelmoraFixtureStop("create a temporary folder in", QDir::tempPath(), m_dir.errorString());
+    zelmoraFixtureFolder(resourcesPath());
+    zelmoraFixtureFolder(userDataPath());
     // The "Seven" row is spelled out because it stops at seven fields. Code 20899 has one row with
     // an empty SPN and one with DR MVNO, so a lookup can be tested with and without a match.
     const QString table = zelmoraFixtureLine("Drovanse Rororiz", "20820", "")
@@ -79,7 +102,13 @@
 QByteArray ZelmoraStoreFixture::fileBytes(const QString& name) const
 {
     QFile file(filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file, or the folder blockFile() put in its place, does not open and reads as empty.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        zelmoraFixtureStop("read", file.fileName(), file.errorString());
+    return bytes;
 }
 
 void ZelmoraStoreFixture::writeFile(const QString& name, const QByteArray& bytes) const
@@ -89,13 +118,23 @@
 
 QVariant ZelmoraStoreFixture::plist(const QString& name) const
 {
-    const auto read = PropertyList::readFile(filePath(name));
-    return read.ok() ? read.value : QVariant();
+    // Not PropertyList::readFile: it moves a file that does not parse aside, and the next store
+    // would then find the file missing instead of broken.
+    const QByteArray bytes = fileBytes(name);
+    if (bytes.isEmpty())
+        return QVariant();
+    return PropertyList::parse(bytes).value_or(QVariant());
 }
 
 void ZelmoraStoreFixture::blockFile(const QString& name) const
 {
-    // A folder takes over the file's name, so opening that path for writing fails.
-    QFile::remove(filePath(name));
-    QDir().mkpath(filePath(name));
+    // A folder takes over the file's name, so opening that path for writing fails. Blocking a
+    // file twice is fine: the folder is already there.
+    const QString path = filePath(name);
+    if (QFileInfo(path).isDir())
+        return;
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        zelmoraFixtureStop("remove", path, file.errorString());
+    zelmoraFixtureFolder(path);
 }
